One bad float sample in a device frame ruins both output sides. If a float32 mix carries an infinity or a NaN in any channel, both the left and the right value of that frame come out non-finite, even when the channel has zero gain on that side or is dropped from the fold altogether. Whatever processes the stereo signal afterwards then has to cope with it. An infinite or NaN sample should count as silence in its own channel, while the other channels of the frame are still heard. Frames of finite samples and the integer formats must give exactly today's results.

The inner loop of `fold` reads one sample per speaker position, multiplies it by the left gain and the right gain, and adds the products to `l` and `r`. Every position goes through both multiplications, whatever its gains are. For ordinary numbers this is harmless, because a sample times zero adds zero. The loop relies on that, and the comment above the constructor says the same: a position whose gains stay at zero is silent.

IEEE arithmetic breaks that assumption for two kinds of value. An infinity times zero is NaN, and a NaN times anything is NaN. A zero gain therefore does not mute such a sample; it spreads it. A NaN then survives every further addition, so a single bad sample decides both results of its frame, no matter how many good samples share the frame.

Only float32 can deliver these values. The comment on `read` describes integer samples as scaled by their negative full scale, so they end up between -1.0 and 1.0. An unsupported format reads as 0.0. A float32 sample is four bytes of device data taken as they are, and nothing prevents those bytes from encoding an infinity or a NaN, for instance when an application plays a buffer produced by a faulty filter.

A stereo frame shows the effect. Take front left 0.5 with gains 1 and 0, and front right positive infinity with gains 0 and 1. Today `l` becomes 0.5 after the first position, then adds infinity times zero and turns into NaN, while `r` becomes infinity. The left side loses a perfectly good 0.5 because of a channel that has no business there. The wanted result is 0.5 on the left and 0.0 on the right.

The case of a dropped channel is worse. `DownMix` is documented to leave the LFE channel out of a six-channel mix, so its gains are zero on both sides. If front left is 0.25, front right is 0.5, the LFE sample is NaN and the other three are 0.0, both outputs are NaN today. With the bad sample left out they are 0.25 and 0.5, exactly what the same frame gives with a silent LFE channel.

This matters beyond one frame. `LoopbackCapture` passes each packet through `convert` into its own left and right buffers, and whatever reads those buffers next probably keeps running state such as filter memory or level averages. A NaN that enters such state usually stays there until a reset. The down-mix is the right place to stop it, because it is the last point where the channels are still separate and the good ones can be kept.

The most direct remedy is to test every float sample in `read` and return zero for the bad ones. That is correct, but it adds a test per channel per sample to a loop whose design avoids tests per sample, and it charges every healthy stream for a rare fault. Cleaning the finished output is cheaper, but it works too late: once `l` is NaN, the 0.5 that went into it cannot be recovered, so the whole frame would have to fall silent.

The arithmetic itself offers a better detector. Every gain is finite, so a non-finite sample always makes both sums non-finite: with a non-zero gain it contributes an infinity or NaN, and with a zero gain it contributes NaN. No later addition can bring such a sum back to a finite value. I can therefore fold the frame as today, look at the two sums, and repeat the fold for that frame only when one of them is not finite. The second pass skips the samples that fail `std::isfinite`. A healthy frame pays for a check of its two sums and nothing more.

To avoid writing the summation twice, I move the body for one frame into `foldFrame`, which returns both sums in a small struct. A second template parameter selects whether every sample counts or just the finite ones. It is a compile-time choice like the sample format, so the ordinary pass contains no trace of the per-sample test. `fold` keeps its signature, its loop over the frames and its writes to `left` and `right`. The repeat sits behind `if constexpr` for float32, so the integer formats get no check at all.

Results for finite input have to stay as they are to the bit, since the header promises a sum in float in channel order. The first pass reads the same offsets in the same order and performs the same multiply and add on sums that start at 0.0f. When all the samples are finite and the sums are finite, those sums are written out directly. Leaving a sample out in the second pass gives the same value as adding a zero for it, so "counts as silence" is literally true.

One corner deserves care: finite samples can be so large that their sum overflows to infinity. The check on the sums fires there too, but the second pass finds no sample to skip and reaches the same infinity. The output is what it is today, and that is what I want, because the class states that it neither normalises nor clips. The check costs one wasted pass for such a frame and changes nothing else. A frame in which every sample is bad gives 0.0 on both sides, as the sums keep their initial values.

Memory access does not change either. The second pass reads the same bytes at the same offsets within the same frame, still through `read`, so alignment is no new concern. `convert` keeps its interface and its `noexcept`, and neither the capture nor the benchmark has to call it differently. There is no state between frames or calls, so splitting a packet into smaller calls gives the same output as converting it in one go.

A few comments have to follow the behaviour. The description at the top of the file speaks of one fold loop per format and should mention the second pass for float32. The comment on `read` should say that float samples are returned as stored, since a reader might otherwise expect the filtering there. The comment on the gains can now truthfully say that a position without gain stays out even when it carries an infinity or a NaN. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin down the stereo frame with 0.5 and infinity, the six-channel frame with a NaN in the LFE position, and a frame with opposite infinities in two channels, where today's sum of the two could itself become NaN. A good frame on either side of a bad one should come out untouched, which shows that the repair is limited to one frame. Finally, a float32 buffer of ordinary samples should be compared for exact equality with sums computed in channel order, so that the rearranged loop cannot drift in the last bit.

@@ -2,11 +2,14 @@
  * Folds interleaved device frames down to two float channels. The constructor works out, once per
  * mix format, a byte offset and two gains for each speaker position; convert then only reads these
  * tables. It chooses the sample format once per call and runs a copy of the fold loop compiled for
- * that format, so no format test is made per sample.
+ * that format, so no format test is made per sample. A float32 frame whose sums come out as an
+ * infinity or NaN is folded a second time without its non-finite samples, so one bad sample silences
+ * only its own channel.
  */
 #include "processor/capture/DownMix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using brovanelle::platform::SampleFormat;
@@ -22,7 +25,8 @@
 
 // Reads bytewise or through memcpy, so p needs no alignment. Integer samples are taken as
 // little-endian and scaled by their negative full scale: the int16 value -32768 becomes -1.0, and
-// 32767 just under 1.0.
+// 32767 just under 1.0. Float samples are returned as stored, infinities and NaNs included; fold
+// deals with those.
 template <SampleFormat format>
 float read(const std::uint8_t* p) noexcept
 {
@@ -61,33 +65,70 @@
         return 0.0f;
 }
 
+// Which samples of a frame count towards its sums.
+enum class Samples
+{
+    all,
+    finiteOnly // infinities and NaNs are left out, as if their channel were silent
+};
+
+// The two sides of one folded frame.
+struct StereoFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Sums one frame in channel order. Both choices are made at compile time, so the pass over all the
+// samples carries no test per sample.
+template <SampleFormat format, Samples samples>
+StereoFrame foldFrame(const std::uint8_t* frame, const std::vector<int>& offsets, const float* leftGains,
+                      const float* rightGains) noexcept
+{
+    // The gain arrays must be at least as long as offsets; the constructor gives all three one
+    // entry per channel.
+    const std::size_t channels = offsets.size();
+    StereoFrame sum;
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        const float sample = read<format>(frame + offsets[c]);
+        if constexpr (samples == Samples::finiteOnly)
+        {
+            if (!std::isfinite(sample))
+                continue;
+        }
+        sum.left += sample * leftGains[c];
+        sum.right += sample * rightGains[c];
+    }
+    return sum;
+}
+
 template <SampleFormat format>
 void fold(const std::uint8_t* data, int frames, int frameBytes, const std::vector<int>& offsets,
           const float* leftGains, const float* rightGains, float* left, float* right) noexcept
 {
-    // The gain arrays must be at least as long as offsets; the constructor gives all three one
-    // entry per channel.
-    const std::size_t channels = offsets.size();
     for (int i = 0; i < frames; ++i, data += frameBytes)
     {
-        float l = 0.0f;
-        float r = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c)
+        StereoFrame sum = foldFrame<format, Samples::all>(data, offsets, leftGains, rightGains);
+        if constexpr (format == SampleFormat::float32)
         {
-            const float sample = read<format>(data + offsets[c]);
-            l += sample * leftGains[c];
-            r += sample * rightGains[c];
+            // An infinity or NaN always shows in the sums, even at a gain of zero, because infinity
+            // times zero is NaN. So healthy frames need no test per sample. Finite samples whose sum
+            // overflows come here too, and give the same sum again.
+            if (!std::isfinite(sum.left) || !std::isfinite(sum.right))
+                sum = foldFrame<format, Samples::finiteOnly>(data, offsets, leftGains, rightGains);
         }
-        left[i] = l;
-        right[i] = r;
+        left[i] = sum.left;
+        right[i] = sum.right;
     }
 }
 } // namespace
 
 const float DownMix::kSideGain = floatFromBits(0x3f350481u);
 
-// The gains start at zero, so a position not set below is silent. right is copied from left, which
-// relies on left being declared first.
+// The gains start at zero, so a position not set below is silent. That holds for an infinity or NaN
+// there as well, because fold leaves such samples out. right is copied from left, which relies on
+// left being declared first.
 DownMix::DownMix(const brovanelle::platform::MixFormat& format)
     : mix(format), left(static_cast<std::size_t>(std::max(format.channels, 0)), 0.0f), right(left)
 {
@@ -130,6 +171,7 @@
     const int frameBytes = mix.frameBytes;
     switch (mix.format)
     {
+        // The only format that can carry infinities and NaNs; they count as silence.
         case SampleFormat::float32:
             fold<SampleFormat::float32>(data, frames, frameBytes, offsets, left.data(), right.data(), leftOut,
                                         rightOut);
